When an export replaces an existing file, the result keeps that file's permission bits but takes the owner and group of whoever ran the export. In a shared folder, colleagues can lose group write access that way, and a run as root leaves root-owned files. A replaced file should keep its owner and group where the system allows it. Where it does not, the export should still succeed.

`Write` puts the contents into a fresh temporary file that then takes the target's name, so the result is a new inode and not the old file rewritten. Anything the old file should pass on has to be copied explicitly. At present `TargetMode` reads a full `struct stat` but hands back only `st_mode & 07777`, which `Write` applies with `fchmod`. The owner and group are in the same `status` and are dropped, so the new file has whatever the system gives a newly created file.

Take a target with mode 0664, owner 1000 and group 2000, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder without the setgid bit, the result today is 1001:1001 with mode 0664. The group write bit survives but now applies to the wrong group. With the group carried over, the result is 1001:2000 with mode 0664. If root replaces a file owned by 1000:1000, the result today is normally 0:0, and it becomes 1000:1000.

The `stat` call already has the data, so I widen what that function fills in from a bare mode to a small `Attributes` struct. A second `stat` in `Write` would repeat the work and could see a different file. For a target that does not exist yet, owner and group stay at -1, which `fchown` defines as "leave unchanged". New files therefore keep the ownership they get now, including a group inherited from a setgid folder, and `Write` needs no separate branch for them.

An ordinary user may not give a file to another owner, but may set a group they belong to. A single `fchown` with both values would fail for user 1001 above and lose the group as well, so `KeepOwnership` tries both first and then the group alone. If the second call is refused too, the file keeps the ownership it was created with and the write continues. Turning the refusal into an `ErrorCode` would break replacements that succeed today, for example when the old file's group is not one of the user's. The order also matters: `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod`, which then sets the full mode. Root can normally still change the mode of a file it has just given away, so that order should not cause new failures there.

A test without special rights can create a file, change its group to one of the process's supplementary groups, replace it through `Write`, and compare `st_gid` and the mode bits. It has to skip itself when the process has no second group. The owner case needs root, so it probably belongs in a container run. A further check should confirm that a newly created file still gets its usual mode and ownership.

@@ -32,13 +32,30 @@
   return error ? path : resolved;
 }
 
-// The mode the new file takes: that of the file it replaces, if any.
-std::optional<ErrorCode> TargetMode(const std::filesystem::path& target, mode_t& mode) {
+// An owner or group of -1 stands for the one the system gives a new file.
+struct Attributes {
+  mode_t mode;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// The attributes the new file takes: those of the file it replaces, if any.
+std::optional<ErrorCode> TargetAttributes(const std::filesystem::path& target, Attributes& attributes) {
   struct stat status {};
   if (stat(target.c_str(), &status) != 0) return errno == ENOENT ? std::nullopt : std::optional(ErrorFromErrno(errno));
   if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) return ErrorCode::InvalidPathOrNotWritable;
-  mode = status.st_mode & 07777;
+  attributes.mode = status.st_mode & 07777;
+  attributes.owner = status.st_uid;
+  attributes.group = status.st_gid;
   return std::nullopt;
+}
+
+// Usually only root may give a file to another owner, while other users may
+// still give it to a group of theirs. Returns whether at least the group was
+// kept.
+bool KeepOwnership(int descriptor, const Attributes& attributes) {
+  return fchown(descriptor, attributes.owner, attributes.group) == 0 ||
+         fchown(descriptor, static_cast<uid_t>(-1), attributes.group) == 0;
 }
 
 std::string ProcessLink(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -53,8 +70,8 @@
 
 std::optional<ErrorCode> DerivedFileWriter::Write(const std::filesystem::path& path, const Fill& fill) {
   const std::filesystem::path target = ResolveTarget(path);
-  mode_t mode = new_file_mode_;
-  if (auto refused = TargetMode(target, mode)) return refused;
+  Attributes attributes{new_file_mode_};
+  if (auto refused = TargetAttributes(target, attributes)) return refused;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   Temporary temporary;
   if (auto failure = OpenTemporary(folder, temporary)) return failure;
@@ -62,7 +79,10 @@
   std::optional<ErrorCode> failure = fill(temporary.descriptor);
   // Flush() reports any failure of the disk.
   if (!failure) StartDiskWrite(temporary.descriptor);
-  if (!failure && fchmod(temporary.descriptor, mode) != 0) failure = ErrorFromErrno(errno);
+  // Ownership that cannot be kept is no failure. It comes before the mode,
+  // as changing it may clear mode bits.
+  if (!failure) KeepOwnership(temporary.descriptor, attributes);
+  if (!failure && fchmod(temporary.descriptor, attributes.mode) != 0) failure = ErrorFromErrno(errno);
   if (!failure) failure = Commit(folder, temporary, target);
   if (close(temporary.descriptor) != 0 && !failure) failure = ErrorFromErrno(errno);
   if (failure && !temporary.name.empty()) unlink(temporary.name.c_str());
